The TStrings methods that fill a list from text (SetTextStr, SetCommaText, SetDelimitedText and LoadFromStream) each spell out their own update bracket: BeginUpdate, a try block, a catch (...) that calls EndUpdate and rethrows, then a second EndUpdate for the normal path. That scaffolding is longer than some of the bodies it protects, and forgetting either EndUpdate would leave the list stuck in an update. Please have these four methods state only what they do to the list, with the balancing rule written in one place. Results, notifications and exceptions must stay as they are.

SetTextStr, SetCommaText, SetDelimitedText and LoadFromStream have the same shape. Each calls BeginUpdate, does its work in a try block, and calls EndUpdate in two places: once in a catch (...) that rethrows, and once after the block for the normal path. This is a hand-written "finally". In SetCommaText and SetDelimitedText the real work is two statements, Clear and parseDelimited, and the bracket around them takes seven lines.

The present code is correct, so this is about clarity and about what happens when someone next touches it. The two EndUpdate calls have to be kept in step by hand in every method. If the one in the catch is lost, the list stays in an update after a failure. If the last one is lost, it stays there after every success. Only SetTextStr carries a comment saying why the call appears twice, so a reader of the other three has to work it out again.

The obvious C++ replacement is a guard object whose destructor calls EndUpdate, but I don't want it here. The last EndUpdate calls SetUpdateState(false), which a descendant can override, and it probably ends up running a change handler supplied by the program. Such a handler may raise. Today that exception reaches the caller like any other. From an ordinary destructor, which is noexcept, it would terminate the program. Marking the destructor noexcept(false) would cover the normal path only, because an exception leaving it during unwinding still terminates.

So I use a small function template, withUpdate, in an anonymous namespace just above SetTextStr. It takes the list and a callable, and it holds the begin, try, rethrow and end sequence once, in the same order as now. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and the header doesn't have to change. Each method passes a lambda that captures by reference, which also captures this, so Clear, Add and SetTextStr are called exactly as before. The lambda bodies keep the statements and indentation of the old try blocks. The comment about balancing moves to the helper, next to a sentence on why it is not a guard object.

Take SetTextStr with "a\r\nb\n" on a list whose update count is 0. Under the present lines the count goes to 1, Clear runs, Add receives "a" and then "b", and the count returns to 0. The final line feed adds no empty item. Under the new lines the same calls happen in the same order, with withUpdate making the first and last of them. If Add raises on "b", both versions call EndUpdate once, bring the count back to 0, leave "a" in the list and let the same exception continue.

LoadFromStream is the nested case. It opens its own update and then calls SetTextStr, which opens another, so the count goes from 0 to 1 to 2 and back down. With the helper, one withUpdate call runs inside another, and each one undoes only its own BeginUpdate. If ReadBuffer raises EReadError on a short read, SetTextStr has not been reached, so the old items are still there and the count returns to 0, as it does now.

Two details at the edges also stay the same. BeginUpdate is called before the try block, so if it raises, EndUpdate is not called. If EndUpdate itself raises while another exception is being handled, the newer exception replaces the older one. None of the four bodies contains a return statement, so moving them into lambdas changes no control flow.

Callers need no change, and code elsewhere in the program that calls BeginUpdate and EndUpdate directly keeps working. I limit this to the methods that read text; other batch operations on TStrings probably use the same bracket and can adopt the helper separately. A useful test would use a TStringList whose Duplicates is dupError and whose Sorted is set, assign text with a repeated line, and check that EStringListError arrives and UpdateCount() is 0 afterwards. A second one should check that a successful load calls OnChange once.

@@ -720,11 +720,27 @@
   return r;
 }
 
+namespace {
+// Runs body inside one update of the list; ending the update on both paths keeps the nesting
+// balanced when body throws. This is no guard object, because EndUpdate may run a change handler
+// that raises, and a destructor could not pass that on.
+template <class BodyFn>
+void withUpdate(TStrings& list, BodyFn body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+}  // namespace
+
 // Lines end at CR, LF or CR LF, each taken as one break, e.g. "a\r\n\r\nb" gives "a", "" and "b";
 // a final break adds no empty line, and "a\n\rb" gives "a", "" and "b".
 void TStrings::SetTextStr(const std::string& Value) {
-  BeginUpdate();
-  try {
+  withUpdate(*this, [&] {
     Clear();
     std::size_t i = 0, n = Value.size();
     while (i < n) {
@@ -734,12 +750,7 @@
       if (i < n && Value[i] == '\r') ++i;
       if (i < n && Value[i] == '\n') ++i;
     }
-  } catch (...) {
-    // Ending the update on both paths keeps the nesting balanced when Add throws.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -795,16 +806,11 @@
 }  // namespace
 
 void TStrings::SetCommaText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  withUpdate(*this, [&] {
     Clear();
     // The list is emptied first, and the update bracket makes the whole parse one change.
     parseDelimited(Value, ',', '"', [this](const std::string& s) { Add(s); });
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -824,15 +830,10 @@
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  withUpdate(*this, [&] {
     Clear();
     parseDelimited(Value, FDelimiter, FQuoteChar, [this](const std::string& s) { Add(s); });
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::Add(const std::string& S) {
@@ -975,18 +976,13 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  BeginUpdate();
-  try {
+  withUpdate(*this, [&] {
     // Reads from the current position to the end; a negative remainder gives empty text.
     std::int64_t size = Stream->Size() - Stream->Position();
     std::string s(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     if (!s.empty()) Stream->ReadBuffer(s.data(), static_cast<int>(s.size()));
     SetTextStr(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
